The wendle tests say too little about output files that already exist when a run starts. Only u.d with selector 1 is checked for leftover text. Nothing shows that e.d and n.d are replaced whole, or that a run leaves alone the outputs its selector does not ask for. The message and run-time error cases do not show what becomes of earlier results either. Please cover these situations for selectors 0 to 4 and for the existing error cases, so that a change that mixes old and new results, or destroys earlier ones, is caught.

OutputFilesHoldOnlyThisRun is the one place here that puts old text under an output name before a run. It writes 5000 '#' characters to ou.d and pu.d, runs selector 1 over two items, and expects kU in the first file and nothing in the second. That is a good check, but it covers one suffix out of three and one selector.

The gap matters because the outputs are results that people keep. Two different mistakes are possible. A program can open an existing file without emptying it, so that the tail of a longer old result follows the new lines. It can also open, and so empty, a file that the selector did not ask for. The present test catches the first mistake for u.d alone, and it cannot catch the second at all, because no stale e.d or n.d is ever there.

Take the present input, which starts with selector 1 and a count of 2. If the program also emptied oe.d during that run, every assertion in the test would still hold, since only ou.d and pu.d are read back. With stale text under all six names, the same input has to give kU, kStale, kStale for base o and an empty text, kStale, kStale for base p. An emptied oe.d then fails the comparison at once.

Selector 2 is the mirror image. For base o I expect kStale, kE, kN, and for base p I expect kStale followed by two empty texts. Today this input is not tried with files already in place, so a leftover tail in oe.d or on.d would go unnoticed by this test. Selector 3 replaces all three files of each base, while selectors 0 and 4 should leave all six as they were.

I write the expectations as a table of selectors, with the three texts for o and the three for p side by side. Separate tests per selector would repeat the same setup five times and hide the pattern. Computing the expected texts from the selector number would be shorter, but it would put the program's own decision into the test, and a reader could no longer see at a glance what each selector promises.

There is a trap in checking for an empty file. TempDir::Read returns an empty string when a file cannot be read, so the present check on pu.d would also pass if the file had been deleted. I therefore compare the directory listing as well. It must name both inputs and all six outputs after every selector, which separates a file that was emptied from one that is gone.

The loop over the message cases needs the same attention. It checks the status and the listing, and it compares au.d with kU if that file exists. This shows which files a stopped run creates, but not what the run does to files that are already there. Someone who repeats a run with a mistyped input name probably has the earlier results in the same directory, and those should survive.

The simplest way to cover this is to repeat each case in place. After the first run I note whether au.d was written, put stale files under bases a and b, and run the same input again. The printed text and the status must be the same as the first time. Then au.d must hold kU if the first run wrote it and kStale otherwise, and the other five files must hold kStale. The expectation for the second run thus rests on what the listing has already confirmed for the first.

An input consisting of "x" and "1" makes a clear example. At present it prints the Read Parameters message, and the listing shows in.txt alone. In the repeated run the message has to be the same, and all six stale files have to keep their 5000 characters and newline. I considered a separate test with its own list of failing inputs, but it would duplicate the table and could drift away from it, whereas the repeat also covers any case that is added later.

The repeat changes the cleanup. Removing au.d is no longer enough, because six output files are now present at the end of each pass, and the next listing would show them. I remove every name except in.txt instead. That keeps the purpose of the existing comment, which is to let the next case start from in.txt alone.

Both tests need the same three steps, so I add small helpers next to kU, kE and kN. One constant holds the stale text, one function writes it under the three suffixes of a base, and another reads the three files back in the order u.d, e.d, n.d. Comparing a vector of three texts keeps each expectation on one line. The vector type deserves a direct include of its header rather than relying on temp_dir.h for it. The stale text stays at 5000 characters, far longer than the two lines in kU, kE or kN, so a file that is not emptied always shows a tail.

None of this asks the program for new behaviour. The expectations for e.d and n.d extend to their names what is already expected of u.d, and the untouched files follow from the listings, since a run that does not create a file has no reason to open it. The existing checks all remain: kU in ou.d, the empty pu.d, the empty console output, and kU in au.d after the first run. The comment at the top of the file should mention the runs over existing files, because they are now a deliberate part of what the file verifies.

@@ -2,13 +2,15 @@
  * Runs wendle in process against files in a temporary directory and checks what it printed, its
  * exit status, which files the directory holds afterwards and the exact text of each output file.
  * kData's second line mixes commas and a trailing word, so one data set covers separators, skipped
- * text and double precision.
+ * text and double precision. Runs are also made over output files already there: the files a run
+ * writes are replaced whole, and the others keep their text.
  */
 #include "component_split/wendle.h"
 #include "suite/programs.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,25 @@
 const std::string kU = kT1 + "  1.5000000000000000     \n" + kT2 + "  2.5000000000000000     \n";
 const std::string kE = kT1 + " -2.0000000000000000     \n" + kT2 + "  3.0000000000000000     \n";
 const std::string kN = kT1 + "  1.0000000000000000E-300\n" + kT2 + "-0.25000000000000000     \n";
+
+// What an output file holds before a run that finds it there: far longer than any output here, so
+// a file that is written without being emptied shows a tail of it.
+const std::string kStale = std::string(5000, '#') + "\n";
+
+// The texts of the three outputs of a base, in the order of kSuffixes.
+using Texts = std::vector<std::string>;
+const char* const kSuffixes[] = {"u.d", "e.d", "n.d"};
+
+// Puts a stale file under each output name of the base.
+void WriteStale(const TempDir& dir, const std::string& base) {
+  for (const char* suffix : kSuffixes) dir.Write(base + suffix, kStale);
+}
+
+Texts ReadOutputs(const TempDir& dir, const std::string& base) {
+  Texts texts;
+  for (const char* suffix : kSuffixes) texts.push_back(dir.Read(base + suffix));
+  return texts;
+}
 
 // A sample takes its own line: with selector 1 the e and n values are left unread, and the word
 // after the second line's values is skipped. In the last case the slash keeps n at 1e-300 from the
@@ -88,17 +109,33 @@
 }
 
 TEST(WendleTest, OutputFilesHoldOnlyThisRun) {
-  TempDir dir("wendle_test");
-  dir.Write("in.txt", kData);
-  dir.Write("empty.txt", "");
-  // Stale files of 5000 characters show that each output is emptied on opening: ou.d is replaced
-  // by kU, and pu.d, from an empty input, ends empty.
-  for (const char* f : {"ou.d", "pu.d"}) dir.Write(f, std::string(5000, '#') + "\n");
-  EXPECT_EQ(RunWith("1\n2\n" + (dir / "in.txt") + "\n" + (dir / "o") + "\n" + (dir / "empty.txt") + "\n" + (dir / "p") +
-                    "\n"),
-            "");
-  EXPECT_EQ(dir.Read("ou.d"), kU);
-  EXPECT_EQ(dir.Read("pu.d"), "") << "no line written: nothing stale is left";
+  const Texts untouched = {kStale, kStale, kStale};
+  struct Case {
+    int selector;
+    Texts o, p;  // the outputs from in.txt and from empty.txt
+  } cases[] = {
+      {1, {kU, kStale, kStale}, {"", kStale, kStale}},
+      {2, {kStale, kE, kN}, {kStale, "", ""}},
+      {3, {kU, kE, kN}, {"", "", ""}},
+      {0, untouched, untouched},
+      {4, untouched, untouched},
+  };
+  for (const Case& c : cases) {
+    TempDir dir("wendle_test");
+    dir.Write("in.txt", kData);
+    dir.Write("empty.txt", "");
+    // Stale files show that each selected output is emptied on opening, even if the input is empty
+    // and no line is written, and that the outputs not selected are not opened.
+    for (const char* base : {"o", "p"}) WriteStale(dir, base);
+    EXPECT_EQ(RunWith(std::to_string(c.selector) + "\n2\n" + (dir / "in.txt") + "\n" + (dir / "o") + "\n" +
+                      (dir / "empty.txt") + "\n" + (dir / "p") + "\n"),
+              "")
+        << c.selector;
+    EXPECT_EQ(ReadOutputs(dir, "o"), c.o) << c.selector;
+    EXPECT_EQ(ReadOutputs(dir, "p"), c.p) << c.selector;
+    // Read gives "" for a missing file too; the listing shows that the emptied files are there.
+    EXPECT_EQ(Listing(dir), "empty.txt in.txt oe.d on.d ou.d pe.d pn.d pu.d ") << c.selector;
+  }
 }
 
 TEST(WendleTest, MessagesAndRunTimeErrors) {
@@ -130,10 +167,20 @@
     int status = -1;
     EXPECT_EQ(RunWith(c.input, &status), c.out) << c.what;
     EXPECT_EQ(std::make_pair(status, Listing(dir)), std::make_pair(c.status, c.files)) << c.what;
-    // Removing au.d after its check lets the next case's listing start from in.txt alone.
-    if (fs::exists(dir / "au.d")) {
+    const bool a_written = fs::exists(dir / "au.d");
+    if (a_written) {
       EXPECT_EQ(dir.Read("au.d"), kU) << c.what;
-      fs::remove(dir / "au.d");
+    }
+    // The same run over stale files replaces au.d if it was written above, and nothing else.
+    for (const char* base : {"a", "b"}) WriteStale(dir, base);
+    EXPECT_EQ(RunWith(c.input, &status), c.out) << c.what;
+    EXPECT_EQ(status, c.status) << c.what;
+    const Texts a = {a_written ? kU : kStale, kStale, kStale}, b = {kStale, kStale, kStale};
+    EXPECT_EQ(ReadOutputs(dir, "a"), a) << c.what;
+    EXPECT_EQ(ReadOutputs(dir, "b"), b) << c.what;
+    // Removing the outputs lets the next case's listing start from in.txt alone.
+    for (const std::string& name : dir.Files()) {
+      if (name != "in.txt") fs::remove(dir / name);
     }
   }
 }
